The folder watcher promises to report a folder when one of its entries is deleted or moved, and to watch a file again once it is added again. The tests isolate neither promise, so a regression in either could pass unnoticed.

Please cover a watched folder whose entry is deleted, renamed inside it, moved out of it or moved into it. The folder should be reported and stay watched, with no file reported. Please also cover a file whose watch ended, through deletion or through the caller, and which is then added again and saved. Existing checks should keep their meaning.

The header of `MFolderWatcher` says that `directoryChanged` fires when an entry of the folder is made, deleted or moved, or when the folder itself goes. It also says that a deleted file is no longer watched until it is added again. These are two separate promises, and the cache that relies on the watcher probably depends on both. The slot list has three tests, `filesAreReportedByName`, `foldersReportTheirEntries` and `oneWatchPerFolder`, and none is named after either promise.

The need comes from how inotify describes these changes. Making, deleting, moving out and moving in are different kinds of event, and a watcher has to subscribe to and handle each kind. If the handling of one kind were lost, a test that only makes entries would still pass. The folder test should therefore exercise the remaining kinds one at a time, so that a failure says which one is broken.

I want a data-driven test for that. The four cases differ only in where the entry starts and where it ends, so two string columns, `from` and `to`, describe them completely. An empty `to` means that the entry is deleted. Extending `foldersReportTheirEntries` is the obvious alternative, but its checks count signals and carry state from one step to the next. Further steps there would have to account for leftover signals, whereas Qt Test runs `init` before every row, and `init` creates a new `QTemporaryDir`.

In each row the two folders `In` and `Out` and the entry itself exist before the watcher is constructed. That order matters: creating the entry is also a change to the folder, and a report of it could satisfy the check without the deletion or move being noticed. With the entry already in place, the only change after `addFolder` is the one named by the row. I use `addFolder` and not `addPath` because the test knows that `In` is a folder, which is the situation that function is meant for.

Take the row "moved out", with `from` as `In/entry.txt` and `to` as `Out/entry.txt`. No row checks this move on its own today. With the new test, the set of reported folders has to become exactly the path of `In`, and `Out` must not appear because nobody added it. For "moved in" the two values are swapped and the expected set is the same, because the watched folder is still the one that gains or loses an entry.

I compare sets of paths and not signal counts. A rename inside `In` touches the folder twice, once for the old name and once for the new one, and the header does not say whether that gives one signal or two. A count would pin down a detail that nobody has promised. Each row also checks that `In` is still watched, since only the folder's own departure or the caller's `removePath` should end its watch, and that `fileChanged` stays silent, since no file was added.

The conversion from a `QSignalSpy` to a set of paths already exists, but it lives inside the `changes` lambda and is tied to the `changed` spy. The new test needs the same conversion for `directoryChanged`, so I move the loop to a function, `reportedPaths`, in the anonymous namespace and let the lambda call it. If the spy holds two signals for `replaced.txt` and one for `edited.txt`, the lambda returns a set of two paths both before and after this. The `changes()` calls keep their spelling. The function takes the spy by const reference, so the loop no longer needs `qAsConst`.

The second promise fits at the end of `filesAreReportedByName`. By then `deleted.txt` has probably lost its watch through deletion and `edited.txt` through `removePath`, and both exist on disk again, which `addPath` needs. I start by checking that neither is watched, so the test does not rest on that assumption. Then each one is added, found to be watched and saved with the content `again`, and both names have to be reported. Today the last check expects only `replaced.txt`, so the test ends while these two files are still silent.

The order of events matters here too. The wait for `replaced.txt` just before this point also means that the events of earlier saves in the same folder should already have been handled, because inotify delivers them in order. Clearing `changed` after the final comparison then leaves an empty spy, and a report of `deleted.txt` or `edited.txt` should come from the new save. A late second event for `replaced.txt` is still possible, so I check that the two names are contained and do not compare the whole set.

I leave `moved.txt` out of this last step. Bringing it back under its old name would itself produce an event in the watched folder, and that event could be reported once the file is added, which would hide a missing report of the save. The two chosen files already cover the two ways in which a watch ends, by the file going away and by the caller's request. The watcher itself needs no change, since the new checks ask only for what its header already states.

@@ -24,6 +24,15 @@
     return watches;
 }
 
+// The paths a spy on one of the watcher's signals has seen, each once however often reported.
+QSet<QString> reportedPaths(const QSignalSpy &spy)
+{
+    QSet<QString> paths;
+    for (const QVariantList &signal : spy)
+        paths.insert(signal.first().toString());
+    return paths;
+}
+
 } // namespace
 
 // The cache's watcher on real folders: every way a saved, replaced, deleted or moved file
@@ -36,6 +45,8 @@
     void init();
     void filesAreReportedByName();
     void foldersReportTheirEntries();
+    void goneAndMovedEntriesReportTheFolder_data();
+    void goneAndMovedEntriesReportTheFolder();
     void oneWatchPerFolder();
 
 private:
@@ -59,10 +70,7 @@
     for (const char *name : {"edited.txt", "replaced.txt", "deleted.txt", "moved.txt"})
         QVERIFY(watcher.addPath(path(name)));
     const auto changes = [&changed] {
-        QSet<QString> paths;
-        for (const QVariantList &signal : qAsConst(changed))
-            paths.insert(signal.first().toString());
-        return paths;
+        return reportedPaths(changed);
     };
 
     // Saved in place; an unwatched neighbour's save is not reported.
@@ -103,6 +111,17 @@
     QVERIFY(writeFile(path("replaced.txt"), "v4"));
     QTRY_VERIFY(changes().contains(path("replaced.txt")));
     QCOMPARE(changes(), QSet<QString>{path("replaced.txt")});
+    changed.clear();
+
+    // Added again, a file is reported again, whether its deletion or the caller had ended
+    // its watch.
+    for (const char *name : {"deleted.txt", "edited.txt"}) {
+        QVERIFY(!watcher.isWatching(path(name)));
+        QVERIFY(watcher.addPath(path(name)));
+        QVERIFY(watcher.isWatching(path(name)));
+        QVERIFY(writeFile(path(name), "again"));
+    }
+    QTRY_VERIFY(changes().contains(path("deleted.txt")) && changes().contains(path("edited.txt")));
 }
 
 void TestFolderWatcher::foldersReportTheirEntries()
@@ -149,6 +168,42 @@
     QVERIFY(writeFile(path("A/after.txt"), "edit"));
     QTRY_COMPARE(filesChanged.count(), 1);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestFolderWatcher::goneAndMovedEntriesReportTheFolder_data()
+{
+    // Where the entry is before and after; nowhere after when it is deleted.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("deleted") << "In/entry.txt" << QString();
+    QTest::newRow("renamed") << "In/entry.txt" << "In/renamed.txt";
+    QTest::newRow("moved out") << "In/entry.txt" << "Out/entry.txt";
+    QTest::newRow("moved in") << "Out/entry.txt" << "In/entry.txt";
+}
+
+void TestFolderWatcher::goneAndMovedEntriesReportTheFolder()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // Made before the watch, so that the making is not what gets reported.
+    QVERIFY(QDir().mkpath(path("In")));
+    QVERIFY(QDir().mkpath(path("Out")));
+    QVERIFY(writeFile(path(from), "x"));
+
+    MFolderWatcher watcher;
+    QSignalSpy changed(&watcher, &MFolderWatcher::directoryChanged);
+    QSignalSpy filesChanged(&watcher, &MFolderWatcher::fileChanged);
+    QVERIFY(watcher.addFolder(path("In")));
+    if (to.isEmpty())
+        QVERIFY(QFile::remove(path(from)));
+    else
+        QVERIFY(QFile::rename(path(from), path(to)));
+
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(reportedPaths(changed), QSet<QString>{path("In")});
+    // The folder itself is still there, and none of its files was asked for.
+    QVERIFY(watcher.isWatching(path("In")));
+    QCOMPARE(filesChanged.count(), 0);
 }
 
 void TestFolderWatcher::oneWatchPerFolder()
